Once an export is running, the user has no way to stop it. The row loop only ends when the source runs out, so somebody who picks the wrong format for a large table has to wait for the whole document.

When the progress window is shown, closing it with Esc or its close button should cancel the export. A cancelled export should report xeUserCancelled through OnError, save or copy nothing, and leave an existing target file as it was. Exports without a progress window, and those where the window stays open, should produce the same documents as today.

The loop that walks the rows has one exit condition, AtEnd(). The progress window gets SetPosition for each row, but nothing in the loop asks whether that window is still open. After the last row, the code calls EndDocument and then Deliver unconditionally. So even if the user manages to close the window, the export carries on and the document is still saved or copied.

There are two causes. The first is the missing question in the loop. The second is that the loop never returns to the event loop or processes events itself, so an Esc key press or a click on the close button probably stays queued until the export is over. SetPosition may repaint the bar, but its interface promises nothing about input. A cancel feature therefore has to process pending events and then look at the window.

The window already provides the signal I need. Tfrm_ProgressForm is a QDialog, and its declaration overrides neither the close nor the key handling, so Esc and the close button should both end in reject(), which hides it. Start shows the window before the rows are walked, so a window that is no longer visible during the walk means the user has closed it. I prefer isVisible() to the rejected signal because a signal would need a connection, a flag and a disconnect for every run. result() does not help, because Rejected is also the value of a dialog that nobody has answered.

I put this into a small local class, CancelWatch, which takes the form pointer that WriteRows already has. A null pointer means there is no progress window, and then both of its questions answer false without touching the event queue. That keeps exports without xoShowProgress on exactly the path they have now. A new button or a cancel method on the form would be more visible to the user, but it would spread the feature into the form's own class, and closing a progress window is already a familiar way to cancel.

Processing events after every row would be wasteful for a large table, so Cancelled() does it only when 50 milliseconds have passed since the last time. Between those moments it still checks visibility, which is cheap. CancelledNow() skips the interval and processes events at once. I call it after EndDocument, because a key press from the last few milliseconds should still count while nothing has been saved. It also covers an export that finishes within a single interval.

Processing events in the middle of a walk has a cost: the user could click in another window and move the dataset, or start a second export, while the rows are being read. I make the progress window application modal before Start shows it, so the program's other windows take no input during the export. This needs no modal loop, since the window is still only shown. Timers and queued calls do run, however, so it still has to be checked that no timer in the program touches the dataset being exported.

Take a source with three rows and an OnExport handler that closes the progress window when current is 1. Today the loop goes on to the row with index 2, m_rowsWalked ends at 3, and Deliver saves the complete document. With the change, the check after the second row finds the window hidden and the loop stops with m_rowsWalked at 2. The third row is never read, EndDocument is skipped, OnError receives xeUserCancelled, and Deliver is not called. If the handler closes the window when current is 2 instead, all three rows are walked, but the document is still not delivered.

The check comes before Deliver, which is the only step here that hands the document on, so a cancelled run cannot replace an existing file or the clipboard contents. WriteRows returns true in this case. Its contract reserves false for a source with nothing to write, and the begin event has already been raised by then, so the end event should follow a cancel as it follows other failures.

Callers will notice two things. xeUserCancelled can now arrive during a run and not only from the save dialog, so handlers that already treat it quietly should need no change. RowsWritten() also keeps the number of rows handed to the writer before the cancel, although no document results. The command-line verb calls WriteDocument and then reads LastErrorMessage(), which is meant for xeGeneralExportError and stays empty on a cancel. That verb probably shows no progress window, but this is worth checking.

Tests should close the window from OnExport on a middle row and on the last row, and expect one xeUserCancelled, an unchanged target file and a following OnEndExport. A clipboard run cancelled the same way should set no text. A run whose window stays open should still deliver the same bytes as a run without xoShowProgress.

@@ -3,11 +3,15 @@
  * a name, the save dialog. RunExport then picks the target name, and WriteDocument and WriteRows
  * walk the rows through the derived class's row-source calls into the writer made for the type.
  * Deliver saves the document or copies it to the clipboard. ExportScope brackets each run with
- * BeginExport and EndExport, and failures go through RaiseError to OnError.
+ * BeginExport and EndExport, and failures go through RaiseError to OnError. Closing the progress
+ * window while the rows are walked cancels the run: OnError gets xeUserCancelled and nothing is
+ * delivered.
  */
 #include "export/mx_custom_export.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLocale>
@@ -84,6 +88,36 @@
 
  private:
   Tfrm_ProgressForm* m_form;
+};
+
+// Tells whether the user has closed the progress window, which cancels the export. Esc and the
+// close button both hide the window, so a hidden window during the walk means a cancel. Without
+// a window nothing can be cancelled and no events are processed.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const Tfrm_ProgressForm* form) : m_form(form) { m_sinceEvents.start(); }
+
+  // For every row: pending events are processed only once per interval, because doing it for
+  // each row would slow down a large export.
+  bool Cancelled() {
+    if (m_form == nullptr) return false;
+    if (m_sinceEvents.hasExpired(kEventIntervalMs)) return CancelledNow();
+    return !m_form->isVisible();
+  }
+
+  // Processes the pending events first, so a key press or click still in the queue counts.
+  bool CancelledNow() {
+    if (m_form == nullptr) return false;
+    QCoreApplication::processEvents();
+    m_sinceEvents.restart();
+    return !m_form->isVisible();
+  }
+
+ private:
+  static constexpr int kEventIntervalMs = 50;
+
+  const Tfrm_ProgressForm* m_form;
+  QElapsedTimer m_sinceEvents;
 };
 
 }  // namespace
@@ -285,6 +319,9 @@
   Tfrm_ProgressForm* progress = nullptr;
   if (Options.Has(TmxExportOption::xoShowProgress)) {
     progress = m_progress.get();
+    // Events are processed during the walk. Modality keeps the user's input away from the other
+    // windows, which could otherwise move the source or start a second export.
+    progress->setWindowModality(Qt::ApplicationModal);
     progress->Start(platform::FromAnsi(Messages.Caption), platform::FromAnsi(Messages.Text),
                     Messages.Width, Messages.Height, m_totalRows);
   }
@@ -333,7 +370,9 @@
 
   const bool selectedOnly = Options.Has(TmxExportOption::xoSelectedRowsOnly);
   TmxValues values;
-  while (!AtEnd()) {
+  CancelWatch watch(progress);
+  bool cancelled = false;
+  while (!cancelled && !AtEnd()) {
     ReadRow(values);
     // By default every row is written; with xoSelectedRowsOnly only selected rows are written.
     // OnExport can still flip the decision either way.
@@ -349,8 +388,18 @@
       ++m_rowsWritten;
     }
     ++m_rowsWalked;
-  }
-  writer->EndDocument();
+    cancelled = watch.Cancelled();
+  }
+  if (!cancelled) {
+    writer->EndDocument();
+    // The last chance to cancel: after this the target file or the clipboard is replaced.
+    cancelled = watch.CancelledNow();
+  }
+  if (cancelled) {
+    RaiseError(TmxExportError::xeUserCancelled);
+    // Returns true, so OnEndExport still follows the xeUserCancelled error.
+    return true;
+  }
   Deliver(name, writer->Document());
   return true;
 }
